The file-size-limit and full-disk tests save each document only over a short earlier file. They say nothing about a first save, where a failure must leave no file at all, or about a save over a file longer than the document, where the old tail must not survive. Both situations are ordinary for users, and a broken or half-replaced document is what these tests exist to prevent. Cover both situations for every document kind, under the limit and on the full disk. The full-disk test should also notice files that a save leaves behind.

Both tests prepare the target in the same way. For each limit, and for each amount of free space, they open the target for writing and put one sentence into it, the string held in `earlier`. That sentence is 55 bytes long with its line feed. After a refusal they compare `Contents(target)` with `earlier`. So the situation in which a save starts is always the same one: a small file is already there.

The first missing situation is the first save, where the path is empty. The promise in `Platform.h` is that a file is replaced only once it is complete, and for an empty path this means that a failed save leaves nothing. Suppose a save creates the target directly when there is no earlier file and stops at the limit. A document of 20000 bytes under a limit of 4096 then leaves a fragment of 4096 bytes under the user's chosen name. The present tests cannot notice this, because they write the sentence before each attempt.

The second missing situation is an earlier file longer than the document. Take a save that overwrites in place without truncating. Over the 55-byte sentence, a 20000-byte document gives a file of 20000 bytes, and the size check is satisfied. Over a file of 262199 bytes the same save leaves 262199 bytes, with the old tail behind the new text. Only a long earlier file makes this fault show in the size.

I want the starting situation to be a parameter of the existing scenarios, not a second copy of them. The loops over documents, limits and free space are the valuable part, and copies of them would drift apart. Each scenario therefore becomes a function that takes a `Before` value, and small tests call it once per situation. The existing test names stay with the short earlier file, so they go on meaning what they mean today.

Another way is a further loop inside each test. It saves a few lines, but it hides three situations under one test name and nests the body a level deeper. With separate tests, a failure names the situation directly, and the existing `SCOPED_TRACE` values still give the document and the limit or the free space.

`Contents` already returns "(none)" for a file that cannot be opened, so an empty path can be compared in the same way as a file. `ContentsBefore` gives the expected text for each situation: the sentence, the sentence followed by 256 KiB of filling, or "(none)". The check after a refusal then has one form, `EXPECT_EQ(Contents(target), ContentsBefore(before))`, which for the short file is exactly the comparison made now.

The preparation needs some care, because the first-save case must start from a path that is truly empty. An earlier iteration can leave a complete document behind, so `PutBefore` removes the target first and then writes the earlier file only where one is wanted. It ends by asserting that the contents are as intended. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by misleading results from the save.

The check for files left behind has to follow the situation too. Under the limit it expects exactly `QStringList{"document"}`, which is wrong after a refused first save: the folder must then be empty. The new helper expects the document when the save succeeded or when a file was there before, and expects no document otherwise. Hidden files remain part of the listing, so a temporary file with a leading dot is still caught.

The full-disk test has no such check at present; it simply removes the filler and the target and goes on. A temporary file left there would also take up space and disturb the next amount of free space. The same helper serves here, with "filler" passed as the test's own file. The call has to come before the filler is removed. `QDir` sorts by name by default, so putting "document" in front of "filler" gives the expected order.

One existing bound does not carry over. After a successful save on the full disk, the test requires `free` plus the length of the earlier file to be at least the document's size. With the sentence the allowance is 55 bytes, but with the long file it would be 262199 bytes and the check would prove nothing. The new file has to fit beside the earlier one before it replaces it, so the earlier file's length does not belong in the sum. I use 16 bytes instead, the tolerance that the size comparison just below already grants. For a 20000-byte document, success with 16384 bytes free is still rejected, because 16400 is less than 20000, while 20480 bytes free is accepted.

The length of the long file has to suit the small disk as well. The tmpfs is probably still the 512 KiB one that the mount options ask for, and the largest amount of free space tried is 100 KiB. The long file takes a little over 256 KiB, so both fit together and the filler can still bring the free space down to the wanted value. It should also exceed the documents, which are meant to be some tens of kilobytes at most.

The expectations rest on the contract that files are replaced only when complete, and on the checks that the short file already passes. The refusal texts do not depend on what was at the path, so I leave those checks alone. On the full disk, a save with nothing free must still be refused in all three situations, because even a first save needs room for its bytes.

The cost is running time, since each scenario runs three times. I accept this, because a reduced set of limits for the new situations would leave out the very sizes at which a library's buffered write is cut short. Where the small disk cannot be mounted, the skip still works from inside a function that returns void, and each full-disk test should then report itself as skipped.

The tests should pin down three things for every kind of document. A refused first save leaves no file under the chosen name and none beside it. A refused save over a long file leaves that file byte for byte. A successful save gives the document's own size, whatever was there before. The comments above the two scenarios also change, because they speak only of the earlier file, and a path that was empty has to be named there as well.

@@ -64,6 +64,47 @@
 std::string Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+}
+
+// What is at the path when a save starts: the short file of an earlier save, one longer
+// than any document here, or nothing, as when the user saves for the first time.
+enum class Before { EarlierFile, LongerFile, NoFile };
+
+// What Contents gives for the path before a save, and so after one that failed.
+std::string ContentsBefore(Before before) {
+    const std::string earlier = "the earlier file, which a failed save leaves as it was\n";
+    switch (before) {
+        case Before::EarlierFile:
+            return earlier;
+        case Before::LongerFile:
+            return earlier + std::string(256 * 1024, 'x');
+        case Before::NoFile:
+            break;
+    }
+    return "(none)";
+}
+
+void PutBefore(const QString& target, Before before) {
+    QFile::remove(target);
+    if (before != Before::NoFile) {
+        const std::string earlier = ContentsBefore(before);
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier.data(), static_cast<qint64>(earlier.size()));
+    }
+    ASSERT_EQ(Contents(target), ContentsBefore(before));
+}
+
+// After a save the folder holds the document, unless a first save was refused, and the
+// test's own files, but no other file of the save's.
+void ExpectNoFileLeftBehind(const QString& folder, Before before, bool refused,
+                            const QStringList& ownFiles) {
+    QStringList expected = ownFiles;
+    if (!refused || before != Before::NoFile) {
+        expected.prepend("document");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected)
+        << "a save left a file behind";
 }
 
 struct Document {
@@ -121,13 +162,13 @@
 
 // A full disk at every size, made with the file-size limit: from nothing to more than
 // the document needs, each save either fails with the reason in the user's words and
-// leaves the earlier file byte for byte, or writes the document whole. Below the
-// document's size it must fail; with room to spare it must succeed.
-TEST(FileSizeLimit, EveryDocumentIsWrittenWholeOrNotAtAll) {
+// leaves the path as it was, the earlier file byte for byte or no file at all, or writes
+// the document whole. Below the document's size it must fail; with room to spare it must
+// succeed.
+void SaveEveryDocumentUnderLimits(Before before) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     RealPlatform platform;
-    const std::string earlier = "the earlier file, which a failed save leaves as it was\n";
     for (const Document& document : Documents()) {
         SCOPED_TRACE(document.name);
         const QString reference = folder.filePath("reference");
@@ -143,11 +184,7 @@
         const QString target = folder.filePath("document");
         for (const rlim_t limit : limits) {
             SCOPED_TRACE(limit);
-            {
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(earlier.data(), static_cast<qint64>(earlier.size()));
-            }
+            ASSERT_NO_FATAL_FAILURE(PutBefore(target, before));
             std::string refusal;
             try {
                 FileSizeLimit full(limit);
@@ -171,20 +208,30 @@
                                 std::string::npos ||
                             refusal.find("на диске нет места") != std::string::npos)
                     << refusal;
-                EXPECT_EQ(Contents(target), earlier);
-            }
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{"document"})
-                << "a save left a file behind";
+                EXPECT_EQ(Contents(target), ContentsBefore(before));
+            }
+            ExpectNoFileLeftBehind(folder.path(), before, !refusal.empty(), QStringList());
         }
         QFile::remove(target);
     }
 }
 
+TEST(FileSizeLimit, EveryDocumentIsWrittenWholeOrNotAtAll) {
+    SaveEveryDocumentUnderLimits(Before::EarlierFile);
+}
+
+TEST(FileSizeLimit, ALongerEarlierFileIsReplacedWholeOrKept) {
+    SaveEveryDocumentUnderLimits(Before::LongerFile);
+}
+
+TEST(FileSizeLimit, AFirstSaveIsWrittenWholeOrLeavesNoFile) {
+    SaveEveryDocumentUnderLimits(Before::NoFile);
+}
+
 // A disk really full, a small tmpfs left with 0 to 100 KiB free (root only, as CI runs):
-// each save fails with "на диске нет места" and leaves the earlier file byte for byte, or
-// writes the document whole.
-TEST(FullDisk, EveryDocumentIsWrittenWholeOrNotAtAll) {
+// each save fails with "на диске нет места" and leaves the path as it was, the earlier
+// file byte for byte or no file at all, or writes the document whole.
+void SaveEveryDocumentOnAFullDisk(Before before) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string mountPoint = folder.filePath("disk").toStdString();
@@ -203,7 +250,6 @@
         return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_bsize);
     };
     RealPlatform platform;
-    const std::string earlier = "the earlier file, which a failed save leaves as it was\n";
     for (const Document& document : Documents()) {
         SCOPED_TRACE(document.name);
         const QString target = disk + "/document";
@@ -212,11 +258,7 @@
         QFile::remove(target);
         for (long long free = 0; free <= 100 * 1024; free += 4096) {
             SCOPED_TRACE(free);
-            {
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(earlier.data(), static_cast<qint64>(earlier.size()));
-            }
+            ASSERT_NO_FATAL_FAILURE(PutBefore(target, before));
             {
                 QFile filler(disk + "/filler");
                 ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -235,19 +277,34 @@
             // With no room at all there is no place even for the new file.
             EXPECT_TRUE(free > 0 || !refusal.empty());
             if (refusal.empty()) {
-                EXPECT_GE(free + static_cast<long long>(earlier.size()), size);
+                // The new file had to fit beside the earlier one, however long that was;
+                // the 16 bytes are for the time of saving, as in the size below.
+                EXPECT_GE(free + 16, size);
                 EXPECT_NEAR(static_cast<double>(QFileInfo(target).size()),
                             static_cast<double>(size), 16);
             } else {
                 EXPECT_NE(refusal.find("на диске нет места"), std::string::npos) << refusal;
-                EXPECT_EQ(Contents(target), earlier);
-            }
+                EXPECT_EQ(Contents(target), ContentsBefore(before));
+            }
+            ExpectNoFileLeftBehind(disk, before, !refusal.empty(), QStringList{"filler"});
             QFile::remove(disk + "/filler");
             QFile::remove(target);
         }
     }
 }
 
+TEST(FullDisk, EveryDocumentIsWrittenWholeOrNotAtAll) {
+    SaveEveryDocumentOnAFullDisk(Before::EarlierFile);
+}
+
+TEST(FullDisk, ALongerEarlierFileIsReplacedWholeOrKept) {
+    SaveEveryDocumentOnAFullDisk(Before::LongerFile);
+}
+
+TEST(FullDisk, AFirstSaveIsWrittenWholeOrLeavesNoFile) {
+    SaveEveryDocumentOnAFullDisk(Before::NoFile);
+}
+
 }  // namespace
 }  // namespace tesmarik
 #endif
